When the tabs sit below the page, the simple tab theme still paints them as if they sat above it. The lit edge and the cut corners face the page, and the outer edge at the bottom is left open. The page frame also starts below a gap at the top and runs under the tab strip. For state keys that mark the bottom location, tabs should open towards the page and close at the bottom with a shadowed edge, and the page frame should end where the strip begins. Pictures for tabs above the page must stay as they are.

The theme's state keys carry a "b" when the tabs are at the bottom, followed by "s" for selected and "h" for hot. Neither `RenderTab` nor `RenderBackground` looks at that "b". `RenderTab` only asks for "s", and `RenderBackground` leaves its key parameter unnamed. A bottom tab therefore gets exactly the picture of a top tab, and the page frame is always placed as if the strip were above it.

In `RenderTab` the top orientation is built into every rectangle. The `HiLight3D` line lies on row `Y0`, the corner pixels on row `Y0 + 1`, and the side lines run from `Y0 + 2` down to row `Y1`. The `BackColor` body then runs through to the last row, so that the tab opens downwards. That suits a page underneath, but with the page above, the tab is closed towards the page and open towards the outside of the control.

Take an unselected tab of 50 by 22 with key "b" and no cut flags. Today row 0 is `HiLight3D` between the sides, row 1 holds the corner pixels, and row 21 is plain `BackColor` between the side lines. With the new lines the side lines and the body cover rows 0 to 19, row 20 holds the corner pixels with `DkShadow3D` between them, and row 21 is the closing `FrameColor` line. The open side now faces the page.

The selected picture is where the fault matters most, because it has to cover the page frame's border. For key "bs" and a middle tab of 50 by 22, the picture is 54 by 26 with offset (-2, -2), so it extends 2 pixels past the tab at the top and at the bottom. This is symmetrical, so a vertical mirror needs neither another size nor another offset. The side lines go from rows 2 to 24 today to rows 1 to 23, and row 0 becomes part of the open body where the tab meets the page. I leave the size and offset logic alone and only add a comment that says why it serves both locations.

The smallest sound change is to keep describing each rectangle for the top orientation and to mirror it at the moment of filling. A small helper, `PlaceRect`, does this from the picture height and the location. The alternative is a second set of rectangles for the bottom case, which would repeat the cut-flag handling and could drift away from the first set. Flipping the finished bitmap is another option, but it would also turn the lighting over, and it would need pixel access that this function does not use today.

The lighting is the reason why mirroring alone is not enough. The bevel is lit from the upper left: the left side uses `HiLight3D`, while the right side uses `FrameColor` outside and `DkShadow3D` inside. A bottom edge belongs with the right side, so I give it the same two shadow colours instead of carrying the highlight down. This takes one extra row from the body, which is why the body starts at `Y0 + 2` for bottom tabs and at `Y0 + 1` for top tabs. The left side keeps its highlight in both locations.

Several present rectangles end past the bitmap. The side lines of an unselected tab end at `Y1 + 1`, which is one more than the height, and the body ends at `H + 2`. These calls already rely on `FillBitmapRect` to cut the excess at the bottom. Mirrored without care, they would start at a negative row instead, and I would rather not depend on how that is handled. `PlaceRect` therefore limits the bottom to the picture height before it mirrors, so these rectangles start at row 0.

For the background the same helper fits, because the frame rectangle is also written for a strip on top. With a size of 200 by 100, a `StripHeight` of 24 and key "b", the frame today is (0, 24, 200, 100). It leaves 24 empty rows at the top and lies behind the bottom strip. The new rectangle is (0, 0, 200, 76), and the insets that follow work on it unchanged. A `StripHeight` of 0 gives the full rectangle in either location, so a caller that passes no strip gets the frame it gets now.

One point outside these functions still has to be checked. The themed tab control keeps a `BackgroundOffset`, and I assume it does not already use it to shift the bottom frame into place. It probably hands over the control's full size together with the strip height, which is how the theme's interface describes the argument. I also assume that the key it passes for the background comes from `GetStateKey` and so carries the "b".

Cut flags keep their meaning, because the mirror is purely vertical. A tab cut at its start still loses its left side line and corner, a tab cut at its end loses the right ones, and `X0` and `XW` are computed as before. The closing edge at the bottom uses the same horizontal range as the top edge, so a cut tab's edge runs to the border of the picture in both locations.

For keys without "b", `PlaceRect` returns its argument untouched and the colours and rectangles reach `FillBitmapRect` with the same values as today. Callers with top tabs should see no difference in any pixel. Callers with bottom tabs get different pixels at the same image size and offset, so layout code that uses the picture's rectangle is not affected.

A test should render the 50 by 22 tab with keys "b" and "bs" and check the rows named above, including the `FrameColor` line on the last row and the open body on row 0. It should repeat the "b" case with each cut flag to confirm that only the matching side disappears. The background needs a case with "b" and a nonzero strip height that finds the frame's top line on row 0 and transparent rows from 76 on. Finally, the same sizes with keys "" and "s" should be compared with the present pictures, so that the top orientation is pinned as well.

@@ -23,6 +23,14 @@
 TImage* ToImage(TDirectBitmap* B) { return B ? ImageFromBitmapFunc(B, true, u"") : nullptr; }
 
 bool HasFlag(const std::string& Key, char C) { return Key.find(C) != std::string::npos; }
+
+// R, given for tabs above the page, in a picture H high: unchanged for them,
+// mirrored top to bottom for tabs below the page (Bottom). Rows past H are cut
+// before mirroring, so they do not turn into rows above the picture.
+TRect PlaceRect(const TRect& R, int32_t H, bool Bottom) {
+  if (!Bottom) return R;
+  return {R.Left, H - IntMin(R.Bottom, H), R.Right, H - R.Top};
+}
 
 }  // namespace
 
@@ -85,11 +93,12 @@
   if (Flags.Contains(tbs_Hot)) Key += 'h';
 }
 
-TImage* TSimpleTabControlTheme::RenderBackground(const std::string&, int32_t StripHeight, TSize Size) {
+TImage* TSimpleTabControlTheme::RenderBackground(const std::string& Key, int32_t StripHeight, TSize Size) {
   TDirectBitmap* B = NewCanvas(Size.CX, Size.CY);
   if (!B || !Styles) return ToImage(B);
   const TRect Clip{0, 0, Size.CX, Size.CY};
-  TRect R{0, StripHeight, Size.CX, Size.CY};
+  // The frame takes what the strip leaves: below it, or above a bottom strip.
+  TRect R = PlaceRect({0, StripHeight, Size.CX, Size.CY}, Size.CY, HasFlag(Key, 'b'));
   DrawBevelFrame(B, R, Styles->HiLight3D, Styles->FrameColor, Clip);
   R = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
   DrawBevelFrame(B, R, Styles->Light3D, Styles->Shadow3D, Clip);
@@ -122,6 +131,9 @@
                                           TSize Size, TPoint& Offset) {
   int32_t W = Size.CX, H = Size.CY, Y0 = 0, Y1 = H;
   Offset = {0, 0};
+  const bool Bottom = HasFlag(Key, 'b');
+  // A selected tab reaches 2 pixels past the tab at the top and at the bottom,
+  // so its height and vertical offset are the same for both locations.
   if (HasFlag(Key, 's')) {
     Offset = {-2, -2};
     if (Position == tbp_LeftEdge)
@@ -134,22 +146,36 @@
   TDirectBitmap* B = NewCanvas(W, H);
   if (!B || !Styles) return ToImage(B);
   const TColorStyles* S = Styles;
+  // The rectangles below are those of a tab above the page, open downwards;
+  // Fill turns them over for a tab below the page.
+  const auto Fill = [&](const TRect& R, const auto& Color) {
+    FillBitmapRect(B, PlaceRect(R, H, Bottom), Color);
+  };
   int32_t X0 = 0, XW = W;
   if (!CutFlags.Contains(tbc_CutPrev)) {
-    FillBitmapRect(B, {0, Y0 + 2, 1, Y1 + 1}, S->HiLight3D);
-    FillBitmapRect(B, {1, Y0 + 1, 2, Y0 + 2}, S->HiLight3D);
-    FillBitmapRect(B, {1, Y0 + 2, 2, Y1 + 1}, S->BackColor);
+    Fill({0, Y0 + 2, 1, Y1 + 1}, S->HiLight3D);
+    Fill({1, Y0 + 1, 2, Y0 + 2}, S->HiLight3D);
+    Fill({1, Y0 + 2, 2, Y1 + 1}, S->BackColor);
     X0 += 2;
     XW -= 2;
   }
   if (!CutFlags.Contains(tbc_CutNext)) {
-    FillBitmapRect(B, {W - 1, Y0 + 2, W, Y1 + 1}, S->FrameColor);
-    FillBitmapRect(B, {W - 2, Y0 + 1, W - 1, Y0 + 2}, S->FrameColor);
-    FillBitmapRect(B, {W - 2, Y0 + 2, W - 1, Y1 + 1}, S->DkShadow3D);
+    Fill({W - 1, Y0 + 2, W, Y1 + 1}, S->FrameColor);
+    Fill({W - 2, Y0 + 1, W - 1, Y0 + 2}, S->FrameColor);
+    Fill({W - 2, Y0 + 2, W - 1, Y1 + 1}, S->DkShadow3D);
     XW -= 2;
   }
-  FillBitmapRect(B, {X0, Y0, X0 + XW, Y0 + 1}, S->HiLight3D);
-  FillBitmapRect(B, {X0, Y0 + 1, X0 + XW, H + 2}, S->BackColor);
+  // The edge away from the page: lit at the top, in the right side's two
+  // shadow colours at the bottom. The body takes the rows that are left.
+  int32_t BodyTop = Y0 + 1;
+  if (Bottom) {
+    Fill({X0, Y0, X0 + XW, Y0 + 1}, S->FrameColor);
+    Fill({X0, Y0 + 1, X0 + XW, Y0 + 2}, S->DkShadow3D);
+    ++BodyTop;
+  } else {
+    Fill({X0, Y0, X0 + XW, Y0 + 1}, S->HiLight3D);
+  }
+  Fill({X0, BodyTop, X0 + XW, H + 2}, S->BackColor);
   return ToImage(B);
 }
 
